When a source is renamed in the source list, the person typing finds out that the name is unusable only after finishing, from a message box. Nothing shows during typing that the field is empty or that another source already has the name, although both are known by then. The name editor should show a visible warning as soon as its text becomes one that would be refused, give the reason on hover, and drop the warning once the text is acceptable again. Finishing a rename should keep today's rules, message boxes and results.

The rules for a new name live in ExitEditMode. An empty name brings up the NoNameEntered box, the source's own name ends the rename silently, and a name that kiv_get_source_by_name finds brings up the NameExists box. All three checks run after editing is over. EnterEditMode fills the editor, selects its text and installs the event filter, but nothing there looks at what the user types.

So the program can answer the question on every keystroke, but it answers only once, at the end. A message box is a heavy reply to a mistake the user could have corrected while still typing. Name clashes are also easy to make, because sources of one kind tend to have similar names that differ only in a number.

Take two sources, "Camera" and "Camera 2", and suppose the user renames the first. They type "Camera 2" and the editor looks the same as for any other text. When the edit is saved, newName is "Camera 2". It is not empty and it differs from "Camera", but the lookup finds the other source, so the NameExists box appears and the function returns.

With the change, the same typing passes through "Camera " first. No source has that name, so the editor stays plain. The next character makes it "Camera 2", and a warning icon appears at the right end of the field with the NameExists.Text wording as its tooltip. One more character gives "Camera 21", which is free, and the icon goes away. If the user clears the field instead, the icon shows with the NoNameEntered.Text wording.

The first decision is where the rules go. If the live warning had its own copy of the three conditions, the two copies could drift apart, and the editor could then accept a name that the box refuses. I therefore move the conditions into one file-local function, CheckName, which returns Empty, Own, Taken or Free. Both the typing handler and ExitEditMode ask it.

The order inside CheckName has to stay as it is now. The comparison with the source's own name must come before the lookup, because the lookup would find this very source and report its own name as taken. That matters more for the live check than for the final one: a user who types a few characters and deletes them again returns to the original name, and a warning there would be wrong.

The second decision is how a result becomes text. RefusalFor maps Empty and Taken to their pair of locale keys and gives null for Own and Free. The box uses both the title and the text, while the warning uses only the text. These are the same keys ExitEditMode looks up today, so no new translation is needed and the tooltip says exactly what the box would say.

For the display I considered colouring the text through the editor's style sheet, which is currently "background: none". A colour would have to suit every theme, and it would not say what is wrong. QLineEdit can hold an action with an icon inside the field, and the style supplies a standard warning icon. This leaves the style sheet alone and gives the reason a natural place to appear on hover. I set the same tooltip on the editor as well, so the user does not have to aim at the small icon.

I also thought about popping the reason up while the user types. Many people clear a field before they type a new name, and a popup complaining about the empty field at that moment would be a nuisance. An icon is quiet enough to appear briefly and vanish with the next character.

The icon's action needs no new class member. It is a child of the editor and carries an object name, so MarkRefusal can find it again. It is created when a refusal starts and deleted when the refusal ends, so its presence is the state itself. If one refusal follows another directly, for example when a taken name is pasted into an empty field, the existing action stays and only its tooltip changes. When the editor is destroyed, the action goes with it.

The handler listens to textChanged and not to textEdited, so it also covers text set from code. I capture the editor in a local pointer instead of reading nameEditor inside the lambda. The member is probably cleared before the old editor is actually deleted, and a late signal must not reach through a null pointer. If the row has lost its source in the meantime, there is nothing to compare with, so the handler shows no refusal. That matches ExitEditMode, which returns without a box when source is null.

The check during typing is only advice. Another source can be created or renamed while the editor is open and its text stays the same, and the icon then waits for the next change of text. This is why ExitEditMode still runs CheckName itself and does not trust the icon. The cost is one lookup by name for each change of a non-empty text other than the source's own name, which should be negligible at typing speed.

Saving a name keeps its behaviour. The boxes have the same parent, titles and texts, an unchanged name still returns silently, and a free name still goes on to the renaming below. One detail does differ: the reference that the lookup returns is now released when CheckName returns, before the box opens, where it used to be held while the box was open. Nothing in the box uses that source, so this is harmless.

A test can use NameEditor(), which the row already offers. With sources "A" and "B", it should open the editor on "A" and expect no action inside it. Setting "B" should give one action with a tooltip, setting "" should keep one action with a different tooltip, and setting "A" or "C" should leave none. It should also check that ExitEditMode(true) with "B" still shows the NameExists box and keeps the name "A", even though the warning was already showing.

@@ -4,11 +4,12 @@
  * Update works out the row's kind, connects the engine signals and puts an expander or an indent
  * in front. Clicks go straight to the engine; changes made there come back through static
  * callbacks, which hand them to slots by invokeMethod. Renaming swaps the label for an editor
- * between EnterEditMode and ExitEditMode. Clear drops the item and its signals but leaves the
- * widget.
+ * between EnterEditMode and ExitEditMode; the editor carries a warning while its text is a name
+ * that would be refused. Clear drops the item and its signals but leaves the widget.
  */
 #include "SourceTreeItem.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QDebug>
 #include <QHBoxLayout>
@@ -49,6 +50,75 @@
     if (auto *main = qobject_cast<KIVBasic *>(widget->window()))
         return main;
     return KIVBasic::Get();
+}
+
+// What a name typed for a source amounts to. Empty and Taken are refused, Own changes nothing.
+enum class NameCheck { Free, Own, Empty, Taken };
+
+// The one place for the rules of a new name: the editor asks it while the user types, and
+// ExitEditMode asks it again before the engine gets the name.
+NameCheck CheckName(kiv_source_t *source, const std::string &name)
+{
+    if (name.empty())
+        return NameCheck::Empty;
+    // Must come before the lookup by name, which would find this very source and report its own
+    // name as taken.
+    if (name == kiv_source_get_name(source))
+        return NameCheck::Own;
+
+    // Names are the key of saved collections: never two sources of one name.
+    KIVSource existing = kiv_get_source_by_name(name.c_str());
+    return existing ? NameCheck::Taken : NameCheck::Free;
+}
+
+// The locale keys that tell the user why a name is refused.
+struct NameRefusal {
+    const char *title;
+    const char *text;
+};
+
+// Null for a name that is not refused.
+const NameRefusal *RefusalFor(NameCheck check)
+{
+    static const NameRefusal empty = {"NoNameEntered.Title", "NoNameEntered.Text"};
+    static const NameRefusal taken = {"NameExists.Title", "NameExists.Text"};
+
+    switch (check) {
+    case NameCheck::Empty:
+        return &empty;
+    case NameCheck::Taken:
+        return &taken;
+    case NameCheck::Own:
+    case NameCheck::Free:
+        break;
+    }
+    return nullptr;
+}
+
+// Shows a warning icon inside the editor with the reason as its tooltip, or takes it away for a
+// null refusal. The icon's action is a child of the editor and exists only while a name is
+// refused, so it is found by its object name and goes with the editor.
+void MarkRefusal(QLineEdit *editor, const NameRefusal *refusal)
+{
+    const QString markName = QStringLiteral("refusedNameMark");
+    auto *mark = editor->findChild<QAction *>(markName, Qt::FindDirectChildrenOnly);
+    if (!refusal) {
+        // A deleted action leaves the editor by itself and takes its icon along.
+        delete mark;
+        editor->setToolTip(QString());
+        return;
+    }
+
+    if (!mark) {
+        mark = editor->addAction(editor->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                 QLineEdit::TrailingPosition);
+        mark->setObjectName(markName);
+    }
+    // Set each time, since one refusal can follow another without a good name in between. The
+    // editor gets the reason too, so that the mouse need not find the small icon.
+    const QString reason = LookupQText(refusal->text);
+    mark->setToolTip(reason);
+    editor->setToolTip(reason);
 }
 
 } // namespace
@@ -508,7 +578,8 @@
 }
 
 // Puts an editor at the label's index in the panel: 1 behind a type icon, 0 without one. The label
-// is hidden, not deleted, so ExitEditMode can put it back.
+// is hidden, not deleted, so ExitEditMode can put it back. While the user types, the editor warns
+// of a name that ExitEditMode would refuse.
 void SourceTreeItem::EnterEditMode()
 {
     setFocusPolicy(Qt::StrongFocus);
@@ -520,6 +591,15 @@
     nameEditor->setStyleSheet(QStringLiteral("background: none"));
     nameEditor->selectAll();
     nameEditor->installEventFilter(this);
+    // The lambda keeps its own pointer: an editor that is let go lives on until its deferred
+    // deletion, when nameEditor no longer points to it.
+    QLineEdit *editor = nameEditor;
+    connect(editor, &QLineEdit::textChanged, this, [this, editor](const QString &text) {
+        kiv_source_t *source = kiv_sceneitem_get_source(rowItem);
+        // Without a source there is no rename to refuse.
+        MarkRefusal(editor,
+                    source ? RefusalFor(CheckName(source, text.toStdString())) : nullptr);
+    });
     namePanelLayout->insertWidget(position, nameEditor);
     // Focus given to the row now goes to the editor.
     setFocusProxy(nameEditor);
@@ -572,23 +652,16 @@
     if (!source)
         return;
 
-    if (newName.empty()) {
-        KIVMessageBox::information(main, LookupQText("NoNameEntered.Title"),
-                                   LookupQText("NoNameEntered.Text"));
-        return;
-    }
-    // Must come before the lookup by name, which would find this very source and report its own
-    // name as taken.
-    if (newName == kiv_source_get_name(source))
-        return;
-
-    // Names are the key of saved collections: never two sources of one name.
-    KIVSource existing = kiv_get_source_by_name(newName.c_str());
-    if (existing) {
-        KIVMessageBox::information(main, LookupQText("NameExists.Title"),
-                                   LookupQText("NameExists.Text"));
-        return;
-    }
+    // Checked anew, whatever the editor showed: another source may have taken or given up the name
+    // since the last change of the text.
+    const NameCheck check = CheckName(source, newName);
+    if (const NameRefusal *refusal = RefusalFor(check)) {
+        KIVMessageBox::information(main, LookupQText(refusal->title),
+                                   LookupQText(refusal->text));
+        return;
+    }
+    if (check == NameCheck::Own)
+        return;
 
     {
         QSignalBlocker blocker(this);
